The side-by-side benchmark reports how the transformer's time compares with the plain loop's, but it never checks that both put the points in the same place. A transformer that maps points wrongly, or skips the work, still gets a ratio, and probably a flattering one. When the two disagree, the benchmark should report an error naming the first such point and both results, and give no ratio.

BM_TransformerBesideThePlainLoop takes its matrix from transformer->valueToPixelMatrix(), fills points from samplePoints() and goes straight on to build the variants to be timed. The comment above it sets a goal of at most 1.2 for the ratio of the transformer to the loop. That goal only means something if both variants do the same arithmetic, and nothing here verifies it. pointValuesToPixel composes its matrix on every call, while the loop uses a matrix fetched once, so a later change could make the two differ without this benchmark noticing. The failure is also one-sided: less work means a lower ratio, so a broken transformer looks like a fast one.

I compare the results once, before any timing, in a helper called firstDisagreement. It maps two copies of the points, one through the transformer and one through plainLoop, and describes the first point where they differ. The benchmark passes a non-empty description to state.SkipWithError and returns, so the library marks this benchmark as failed while the others still run. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the other results. Comparing inside the timed variants is no good either: it would add its own cost to the medians, and both variants overwrite the same buffer in place.

As an example, take a matrix with a = 2, tx = 10, d = 1 and the other terms 0, and the point (3, 4). The loop yields (16, 4). If pointValuesToPixel returned without touching its span, the point would stay at (3, 4), and today the benchmark would time that as a valid result. With the check, if this is the first point, the error reads "transformer and plain loop disagree at point 0 (3, 4): transformer (3, 4), loop (16, 4)". If both give (16, 4), the description is empty and the rounds run as before.

I don't require bit-for-bit equality. The compiler may contract the multiplications and additions differently in the two loops, which changes the last bits without making either wrong. A tolerance of 1e-6 pixel is far above that rounding for coordinates of ordinary chart size, yet far below anything a chart could show. The condition asks whether both differences are within the tolerance, so a NaN on either side fails it and is reported. Twelve significant digits in the message keep a small disagreement readable.

The copies are needed because the mapping works in place: points must reach the first round unmapped, as it does now. Both copies are freed when the helper returns, so the timed variants still share one buffer. A manual check should temporarily make the transformer skip its mapping and confirm that the error appears without a ratio, then restore it and confirm that the medians and ratio return.

@@ -4,8 +4,10 @@
 // prints the ratio the transformer is held to: at most 1.2 times the loop.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Charts/foundation/Transformer.h"
@@ -56,6 +58,29 @@
     }
 }
 
+// Maps copies of the points both ways and describes the first point on which
+// the transformer and the plain loop disagree by more than a millionth of a
+// pixel (a NaN counts as disagreeing); empty when they agree on every point.
+std::string firstDisagreement(const charts::Transformer& transformer, const charts::AffineTransform& matrix,
+                              const std::vector<charts::Point>& points) {
+    constexpr double tolerance = 1e-6;
+    std::vector<charts::Point> mapped = points;
+    std::vector<charts::Point> looped = points;
+    transformer.pointValuesToPixel(mapped);
+    plainLoop(matrix, looped);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::fabs(mapped[i].x - looped[i].x) <= tolerance && std::fabs(mapped[i].y - looped[i].y) <= tolerance)
+            continue;
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "transformer and plain loop disagree at point %zu (%.12g, %.12g): "
+                      "transformer (%.12g, %.12g), loop (%.12g, %.12g)",
+                      i, points[i].x, points[i].y, mapped[i].x, mapped[i].y, looped[i].x, looped[i].y);
+        return message;
+    }
+    return {};
+}
+
 void BM_PlainLoopSameArithmetic(benchmark::State& state) {
     const charts::AffineTransform m = preparedTransformer()->valueToPixelMatrix();
     std::vector<charts::Point> points = samplePoints();
@@ -71,11 +96,18 @@
 // Both in interleaved rounds on the same points, with the medians and the
 // ratio of the transformer to the loop (goal at most 1.2). One buffer for
 // both, so that neither is timed on memory placed better than the other's
-// (a 16 MB buffer may or may not land on huge pages).
+// (a 16 MB buffer may or may not land on huge pages). Ends in an error,
+// untimed, when the two do not map the points alike: the ratio would then
+// compare different work.
 void BM_TransformerBesideThePlainLoop(benchmark::State& state) {
     const auto transformer = preparedTransformer();
     const charts::AffineTransform matrix = transformer->valueToPixelMatrix();
     std::vector<charts::Point> points = samplePoints();
+    const std::string disagreement = firstDisagreement(*transformer, matrix, points);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
     const std::vector<bench::Variant> variants{
         {"transformer",
          [&] {
